The import tests that alter a finished message do so by hand. To change the sender they write to byte 86 of the originator block, reached through repeated sums such as 128 + 64 + 86, and each counts out its own padding zeros. Two tests also spell out the same one-entry guest list, head and span included. A reader has to check this arithmetic before seeing what a test is about. Please have the tests that change a message's owner or sender, or add a guest on the other server, state that change directly, with the same checks and outcomes as today.

These tests mostly start from a well-formed message and alter one thing in it: who owns the item, who sent it, or whom the other server has added as a guest. The alteration is the point of each test, yet most of the code spent on it is about byte positions and the layout of blocks. I want that layout knowledge in the fixture class, so that each test says only what differs from the good message.

The sender's name is the clearest case. Four tests write to data() + 128 + 64 + 86 directly, which is position 278. Three of them put STRANGER there and one blanks the field. Meanwhile from_far_person reaches the same field through OriginatorBlock and its sender_name member. So the same knowledge exists in two forms, and only the struct form would follow by itself if the field's place in the block ever changed.

The padding is also worked out anew each time. In the local-user test nine bytes are copied: the eight letters and one zero. In the two tests that start from from_far_person eleven bytes are copied, because the field already holds the ten letters of FAR PERSON. One of those two explains the number in a comment, and the other has the bare 11.

The number matters. Suppose someone copies the nine-byte form into a FAR PERSON test. Bytes 0 to 7 then hold STRANGER and byte 8 holds zero, but byte 9 still holds the final N of FAR PERSON. With eleven bytes, positions 8, 9 and 10 are all zero and nothing of the old name remains. If the helper zeroes the whole field first and then puts the text in, the result is STRANGER followed by zeros whatever stood there, and nobody has to count.

from_far_person already works in that order, with memset over sizeof of the field and then put_field_text. I make this pair a small helper, refill, and take the field by reference as a template parameter so that sizeof still gives the array's size and not a pointer's. The text is a const char pointer, since every caller passes a literal. The owner name in the two-owners test needs exactly the same treatment, so it can use refill too.

Around the field change there is a second repeated pattern: copy a struct out of the byte vector, change it, and copy it back. The two-owners test does this for both ItemRecord and OriginatorBlock, and from_far_person does it for the block. I put it into a template named alter, which takes the struct type, a position and a callable. The memcpy stays, because a reinterpret_cast into the vector would assume an alignment that nothing promises, and the present comment already gives that reason.

The positions themselves become class constants: the record at 128, the originator block 64 bytes later at 192, and the text 344 bytes after that at 536. I keep these as plain numbers and do not derive them from sizeof. These tests describe a file format, and a struct that grew by accident should not silently move the place where the tests look for its parts.

With these pieces, as_bob becomes one alter call for the record's owner, one for the block's owner and owner_name, and the copy of the eight-character text to kTextAt. The order of the steps and the values are the same as now. The comment about "Budget 2" having the same length as "Planning" has to stay, because that constraint still holds and nothing in the helpers enforces it.

For the sender I add set_sender, which is alter and refill together. In the local-user test this changes one detail: today only the first nine bytes of the field are overwritten, and afterwards the whole field is cleared first. The field holds a short user name before that, and the bytes behind it are probably zeros already, so the message should be identical. Even if they were not, the name reads as STRANGER either way. That test also no longer needs a const message and a second altered copy, since nothing uses the unaltered one.

The blank-sender test could call set_sender with an empty string, but I prefer a direct memset of sender_name through alter. The test is about a field of zeros, and this way it does not depend on what put_field_text does with an empty text. Today it clears 18 bytes from position 86; sizeof sender_name expresses the same extent without either number.

The other duplication is the guest list from the other server. Two tests fill a GuestBlock with the same head length, entry size and entry count of 1, call make_remote_guest with the same last three arguments, and pass the same span to ADD_REMOTE_GUEST_BLOCK. Only the directory entry differs: NEW PERSON on FAR in one, and Bob's own entry in the other. A helper add_guest_elsewhere that takes the item and the entry leaves just that difference in each test. The span must still cover only the head and the one filled entry, so the comment saying so moves with the code.

That guest code contains an ASSERT_TRUE, and moving it needs some care. Inside a helper, a failed ASSERT returns from the helper alone and the test would run on with a list that was never stored. Turning it into an EXPECT would have the same weakness. I therefore make the helper return void, keep ASSERT_TRUE in it, and wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a failure still ends the test at that point.

I considered giving from_far_person a sender parameter in place of a separate set_sender. That would serve two of the tests, but a call to from_far_person that names STRANGER contradicts itself, and the local-user test does not start from that function at all. A separate step that renames the sender of any finished message covers all three. I also leave the helpers in this class and not in the shared exchange fixture, because the change is meant to touch these tests alone.

No new test case is needed, since the existing assertions already pin what the helpers must produce. If set_sender failed to change the name, the stranger's messages would probably be accepted as FAR PERSON's and the expected result of 0 would fail. If as_bob missed the owner in either struct, the cancellation check on "CANCELLED: Budget 2" beside an untouched "Planning" should catch it. What I have to verify is that all these tests compile and pass with their expectations word for word as they are.

@@ -103,22 +103,59 @@
     return texts;
   }
 
+  // Where the parts of a message's first body begin in the file. They are plain numbers, not sizes
+  // of the structures, because they state the file's format.
+  static constexpr std::size_t kRecordAt = 128;
+  static constexpr std::size_t kOriginatorAt = kRecordAt + 64;
+  static constexpr std::size_t kTextAt = kOriginatorAt + 344;
+
+  // Changes one part of a finished message in place. The part is copied out and back with memcpy
+  // because a position in a byte vector carries no promise of alignment.
+  template <typename Part, typename Change>
+  static void alter(std::vector<std::uint8_t> &bytes, std::size_t at, Change change) {
+    Part part;
+    std::memcpy(&part, bytes.data() + at, sizeof part);
+    change(part);
+    std::memcpy(bytes.data() + at, &part, sizeof part);
+  }
+
+  // Puts a text into a name or address field. The field is cleared before it is filled, so nothing
+  // of a longer earlier text can remain behind the new one.
+  template <typename Field>
+  static void refill(Field &field, const char *text) {
+    std::memset(field, 0, sizeof field);
+    put_field_text(field, text);
+  }
+
+  // Gives a finished message another sender's name.
+  static void set_sender(std::vector<std::uint8_t> &bytes, const char *name) {
+    alter<OriginatorBlock>(bytes, kOriginatorAt, [&](OriginatorBlock &b) { refill(b.sender_name, name); });
+  }
+
+  // Adds one guest to the list of a local copy of an item, as if he had been added on the other
+  // server; a message of that change is then built from the copy.
+  void add_guest_elsewhere(ItemRecord &shown, const DirEntry &guest) {
+    GuestBlock block{};
+    block.head.length = kGuestListHeadSize;
+    block.head.entry_size = kRemoteGuestSize;
+    block.head.entries = 1;
+    block.guests[0] = make_remote_guest(&guest, nullptr, 0, kGuestSent);
+    // Only the head and its one filled entry are handed over, not the whole array of the block.
+    ASSERT_TRUE(ADD_REMOTE_GUEST_BLOCK(session, shown,
+                                       std::span(reinterpret_cast<std::uint8_t *>(&block),
+                                                 kGuestListHeadSize + kRemoteGuestSize),
+                                       false));
+  }
+
   // A guest's message from another server about the owner's item, as FAR PERSON sends it.
   std::vector<std::uint8_t> from_far_person(const ItemRecord &item, std::uint16_t notice) {
-    // The body is first built as a local message and then altered in place. The originator block
-    // begins at 128 + 64 = 192, and is copied out and back with memcpy because a position in a
-    // byte vector carries no promise of alignment.
+    // The body is first built as a local message and then altered in place.
     auto bytes = message_of(item, kKindOtherServer, kNoticeFromGuest | notice, "USER 3");
-    OriginatorBlock block;
-    std::memcpy(&block, bytes.data() + 128 + 64, sizeof block);
-    block.notice_code = static_cast<std::uint16_t>(block.notice_code | kNoticeRemoteGuest);
-    // The name and address fields are cleared before they are filled, so nothing of a longer
-    // earlier name can remain behind the new one.
-    std::memset(block.sender_name, 0, sizeof block.sender_name);
-    put_field_text(block.sender_name, "FAR PERSON");
-    std::memset(block.sender_address, 0, sizeof block.sender_address);
-    put_field_text(block.sender_address, "FAR");
-    std::memcpy(bytes.data() + 128 + 64, &block, sizeof block);
+    alter<OriginatorBlock>(bytes, kOriginatorAt, [](OriginatorBlock &block) {
+      block.notice_code = static_cast<std::uint16_t>(block.notice_code | kNoticeRemoteGuest);
+      refill(block.sender_name, "FAR PERSON");
+      refill(block.sender_address, "FAR");
+    });
     return bytes;
   }
 
@@ -190,19 +227,14 @@
     // The record and the originator block both carry the owner's number, and the block his name as
     // well. All three are changed together so that the message consistently comes from Bob, while
     // offset, length and day sequence stay as they were.
-    ItemRecord r;
-    OriginatorBlock b;
-    std::memcpy(&r, bytes.data() + 128, sizeof r);
-    std::memcpy(&b, bytes.data() + 128 + 64, sizeof b);
-    r.owner = static_cast<std::uint16_t>(kBob);
-    b.owner = static_cast<std::uint16_t>(kBob);
-    std::memset(b.owner_name, 0, sizeof b.owner_name);
-    put_field_text(b.owner_name, "USER 5");
-    std::memcpy(bytes.data() + 128, &r, sizeof r);
-    std::memcpy(bytes.data() + 128 + 64, &b, sizeof b);
+    alter<ItemRecord>(bytes, kRecordAt, [](ItemRecord &r) { r.owner = static_cast<std::uint16_t>(kBob); });
+    alter<OriginatorBlock>(bytes, kOriginatorAt, [](OriginatorBlock &b) {
+      b.owner = static_cast<std::uint16_t>(kBob);
+      refill(b.owner_name, "USER 5");
+    });
     // The replacement text has 8 characters, just as "Planning" has, so the description length in
     // the record stays right and whatever follows the text keeps its place.
-    std::memcpy(bytes.data() + 128 + 64 + 344, "Budget 2", 8);
+    std::memcpy(bytes.data() + kTextAt, "Budget 2", 8);
     return bytes;
   };
   const auto invitation = message_of(item, kKindOtherServer, kToRemoteGuest, "USER 4");
@@ -334,13 +366,10 @@
 TEST_F(ImportIncomingTest, AnAnswerFromASenderWhoIsNoLocalUserIsRefused) {
   ItemRecord item = add_item("Planning");
   item.flags |= kItemAccepted;
-  const auto bytes = message_of(item, kKindThisInstallation, kNoticeFromGuest | kNoticeRsvp, "USER 3");
-  auto changed_bytes = bytes;
-  // The sender's name lies 86 bytes into the originator block, at 128 + 64 + 86 = 278 in the file.
-  // The terminating zero is written too, so the field reads as STRANGER whatever stood there.
-  std::memcpy(changed_bytes.data() + 128 + 64 + 86, "STRANGER\0", 9);
+  auto bytes = message_of(item, kKindThisInstallation, kNoticeFromGuest | kNoticeRsvp, "USER 3");
+  set_sender(bytes, "STRANGER");
   const auto before = books();
-  const ImportOutcome out = import(kOwner, changed_bytes);
+  const ImportOutcome out = import(kOwner, bytes);
   EXPECT_EQ(out.result, 0);
   EXPECT_NE(out.fault->find("no local user"), std::string::npos);
   EXPECT_EQ(FIND_ITEM_IN_BOOK(session, kOwner, item).record.accepted_or_note_length, 0);
@@ -405,9 +434,9 @@
 TEST_F(ImportIncomingTest, ABlankSenderNameBecomesTheAddresseesName) {
   const ItemRecord item = add_item("Planning");
   auto bytes = message_of(item, kKindOtherServer, 0, "USER 4");
-  // The whole sender name field is blanked, all 18 bytes from position 86 of the originator block;
-  // the addressee in the header is left as it was.
-  std::memset(bytes.data() + 128 + 64 + 86, 0, 18);
+  // The whole sender name field is blanked; the addressee in the header is left as it was.
+  alter<OriginatorBlock>(bytes, kOriginatorAt,
+                         [](OriginatorBlock &b) { std::memset(b.sender_name, 0, sizeof b.sender_name); });
   ASSERT_EQ(import(0, bytes).added, 1);
   const ItemRecord copy = day_slots(kAnn)[0].record;
   std::vector<std::uint8_t> stored(sizeof(OriginatorBlock));
@@ -645,9 +674,7 @@
 
   remote("STRANGER");
   auto stranger = from_far_person(item, kNoticeRsvp);
-  // Eleven bytes are written, the 8 letters and three zeros, to cover FAR PERSON's 10 letters and
-  // the zero after them.
-  std::memcpy(stranger.data() + 128 + 64 + 86, "STRANGER\0\0\0", 11);
+  set_sender(stranger, "STRANGER");
   const auto before = books();
   EXPECT_EQ(import(0, stranger).result, 0);
   EXPECT_EQ(changed(before, books()), (std::vector<std::string>{"T/BAD/BAD.LOG", "T/BAD/MSG.001"}));
@@ -658,18 +685,8 @@
   ASSERT_EQ(stored_guests(item), (std::vector<std::string>{"FAR PERSON"}));
   // The other side's list: the owner, FAR PERSON and a guest added there.
   ItemRecord shown = item;
-  GuestBlock block{};
-  block.head.length = kGuestListHeadSize;
-  block.head.entry_size = kRemoteGuestSize;
-  block.head.entries = 1;
   const DirEntry added = testing::named_entry("NEW PERSON", kDirPeerUser, "FAR");
-  block.guests[0] = make_remote_guest(&added, nullptr, 0, kGuestSent);
-  // The block goes onto the list of the local copy, which then serves to build the message. Only
-  // the head and its one filled entry are handed over, not the whole array of the block.
-  ASSERT_TRUE(ADD_REMOTE_GUEST_BLOCK(session, shown,
-                                     std::span(reinterpret_cast<std::uint8_t *>(&block),
-                                               kGuestListHeadSize + kRemoteGuestSize),
-                                     false));
+  ASSERT_NO_FATAL_FAILURE(add_guest_elsewhere(shown, added));
   watch_wan();
   activity_of(kOwner);
   const std::size_t news = activity_of(kOwner).size();
@@ -694,7 +711,7 @@
 
   // The same list again adds nobody and sends nothing; nor does a change from someone who is no guest.
   auto stranger = from_far_person(shown, kNoticeOwnerChange);
-  std::memcpy(stranger.data() + 128 + 64 + 86, "STRANGER\0\0\0", 11);
+  set_sender(stranger, "STRANGER");
   const auto before = books();
   EXPECT_EQ(import(0, stranger).result, 0);
   EXPECT_EQ(changed(before, books()), (std::vector<std::string>{"T/BAD/BAD.LOG", "T/BAD/MSG.001"}));
@@ -713,15 +730,7 @@
   ItemRecord shown = item;
   DirEntry bob{};
   READ_DIR_ENTRY(session, 0, GET_USER_DIR_ID(session, kBob), bob);
-  GuestBlock block{};
-  block.head.length = kGuestListHeadSize;
-  block.head.entry_size = kRemoteGuestSize;
-  block.head.entries = 1;
-  block.guests[0] = make_remote_guest(&bob, nullptr, 0, kGuestSent);
-  ASSERT_TRUE(ADD_REMOTE_GUEST_BLOCK(session, shown,
-                                     std::span(reinterpret_cast<std::uint8_t *>(&block),
-                                               kGuestListHeadSize + kRemoteGuestSize),
-                                     false));
+  ASSERT_NO_FATAL_FAILURE(add_guest_elsewhere(shown, bob));
   // Makes sure that Bob has no copy beforehand; otherwise finding one after the import would prove
   // nothing.
   ASSERT_FALSE(FIND_ITEM_IN_BOOK(session, kBob, item).found);
